The tests for the auto-layout computation and for G-buffer sampling repeat themselves. Most layout cases spell out the same standard metrics and shown page, and the checks on where a gadget goes are split over two or three statements per item. The sampling cases read into one shared variable, so each value check starts from whatever the previous read left behind.

Please simplify these tests so that a case states only its own inputs and expected outcome. No existing check may be lost or weakened, a failure should still point at the case that caused it, and the code under test stays as it is.

The layout tests call `ComputeAutoLayoutZP` twelve times with `Metrics()`, and eleven of those calls also pass 0 as the page shown before. The only one that differs passes 4, to check a page number past the last page. That is the interesting argument in its test, yet it sits among neighbours that look almost the same. A reader has to compare the argument lists to find out which case varies what.

The second repetition is in the placement checks. An item's position is its column, its placement code and its reference, and these mean something only together. In the eight-row case the first two items have two separate statements each, and the eighth item has three. The item after the custom one has three more. When one of them fails, the report gives a single number and leaves out the other two, so I would have to look elsewhere to see whether the item is in the wrong column or merely placed against the wrong group.

The third repetition is in the G-buffer test, where five successful reads are each an `EXPECT_TRUE` followed by an `EXPECT_EQ` on a shared `sample`. That variable is set to 42 once and then carries each result into the next read. A read that answered true without writing anything would be compared with its predecessor's value. Today this would be caught only because neighbouring expectations differ, and I would rather not have the test depend on that.

For the layouts I want a small `LayOut` helper in the test's anonymous namespace. It takes the items and an optional previous page that defaults to 0, and it supplies `Metrics()`. The eight-row case then reads `LayOut(Rows(8))`, and the one unusual case reads `LayOut(Rows(3), 4)`, where the 4 stands out. The helper only forwards its arguments, so both forms give the same results as the present calls. Tests that adjust the metrics themselves should keep calling `ComputeAutoLayoutZP` directly, because there the metrics are the subject.

For placements, one option is a checking function that takes the expected values and runs three `EXPECT_EQ` statements inside. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to be identifiable. A function that turns a placement into a vector of its three numbers avoids that. The assertion stays in the test, so its line is the one reported, and GoogleTest prints both vectors whole. The page checks already compare `std::vector<int32_t>` values, so the form is familiar here and needs no new include.

Take the eighth item, `eight.placements[7]`. The present statements expect column 1, place 512 and reference 0 one after another, while the new check expects `{1, 512, 0}` at once. Suppose the layout wrongly gave reference -2. The present test would report only that -2 is not 0. The new one would show `{1, 512, -2}` against `{1, 512, 0}`, which says directly that the item went to the right column but was placed against the wrong thing.

Comparing all three numbers also means naming a column for the first two items, which have none checked at present. The expected column is 0 for both. The same test already expects the seventh item in column 0 and the eighth in column 1, and the items are laid out in order, so the first two can only be in the first column. This makes those two checks slightly stricter. The conversion is safe as well: `place` is a `uint16_t` and `reference` an `int16_t`, and both widen to `int32_t` without narrowing inside the braces.

For the samples I want a `SampleAt` function that returns the value, or NaN when the read is refused. NaN compares unequal to everything, so a single `EXPECT_EQ` covers both the answer and the value. The local variable also starts as NaN, so a read that claims success without writing fails too, whatever ran before it. `<cmath>` is already needed for the NaN coordinate in the refusal loop.

Two reads show that the outcome is unchanged. Kind 4 at (1.9, 0.2) lands on the stored depth -1e9, and both the present pair and the new single check expect -65535.0. Kind 5 at (1, 1) reads the first byte of 0x01020304 and expects 4.0. If that read were refused, the present code would report the failed answer and then a second mismatch against 16909060, left over from the kind 9 read. The new check would report one mismatch, NaN against 4.

The refusal checks must not go through `SampleAt`. They establish that a refused read answers false and leaves the caller's variable alone, and the helper would hide exactly that variable. They keep calling `ReadGBufferSampleZP` on a local `sample` set to 42. Since no successful read needs the variable any more, its declaration can move down to where the refusals begin. That puts the starting value right beside the checks that rely on it.

In the test about the shown page, two statements lay out `Rows(3)` with the same arguments, one to look at the current page and one to look at the third item's page. One result can serve both. The comment about a page number past the last page has to stay directly above the call that passes 4, so I group the two plain checks before it. The empty list still goes through as `LayOut({})`, which builds an empty vector just as the direct call does.

Because this concerns only test code, the existing cases are themselves the safety net, and I see no need for further ones. What I have to verify by reading is that every expected number survives: the three placement triples of the eight-row case, the `{1, 512, -2}` after the custom item with its separate y offset of -50, and the five sample values. The expectations on columns, pages and sizes keep their form and only get their layout through the shorter call.

@@ -38,8 +38,19 @@
   return item;
 }
 
+// `items` laid out by Metrics() for a palette that last showed page `currentPage`.
+ZPAutoLayoutResult LayOut(const std::vector<ZPAutoLayoutItemDesc>& items,
+                          int32_t currentPage = 0) {
+  return ComputeAutoLayoutZP(items, Metrics(), currentPage);
+}
+
+// Where an item's first gadget goes: its column, its placement code and its reference.
+std::vector<int32_t> ColumnPlaceReference(const ZPAutoLayoutPlacement& placement) {
+  return {placement.column, placement.place, placement.reference};
+}
+
 TEST(AutoLayoutTest, SevenRowsMakeAColumnAndTheFourthColumnOpensTheShownPage) {
-  const auto eight = ComputeAutoLayoutZP(Rows(8), Metrics(), 0);
+  const auto eight = LayOut(Rows(8));
   EXPECT_EQ(eight.rows, 7);
   EXPECT_EQ(eight.gap, 10);
   EXPECT_EQ(eight.pageBudget, 320);
@@ -49,16 +60,12 @@
   EXPECT_EQ(eight.placements[6].column, 0);
   // The first gadget of the palette starts the group; the next ones go below the previous
   // item's gadgets; the first of a new column is placed against its group.
-  EXPECT_EQ(eight.placements[0].place, 0);
-  EXPECT_EQ(eight.placements[0].reference, -1);
-  EXPECT_EQ(eight.placements[1].place, 512);
-  EXPECT_EQ(eight.placements[1].reference, -2);
-  EXPECT_EQ(eight.placements[7].column, 1);
-  EXPECT_EQ(eight.placements[7].place, 512);
-  EXPECT_EQ(eight.placements[7].reference, 0);
+  EXPECT_EQ(ColumnPlaceReference(eight.placements[0]), (std::vector<int32_t>{0, 0, -1}));
+  EXPECT_EQ(ColumnPlaceReference(eight.placements[1]), (std::vector<int32_t>{0, 512, -2}));
+  EXPECT_EQ(ColumnPlaceReference(eight.placements[7]), (std::vector<int32_t>{1, 512, 0}));
   EXPECT_EQ(eight.columns[1].gap, 10);
 
-  const auto twentyTwo = ComputeAutoLayoutZP(Rows(22), Metrics(), 0);
+  const auto twentyTwo = LayOut(Rows(22));
   ASSERT_EQ(twentyTwo.pages.size(), 2u);
   EXPECT_EQ(twentyTwo.pages[0], (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(twentyTwo.pages[1], (std::vector<int32_t>{3}));
@@ -94,7 +101,7 @@
 TEST(AutoLayoutTest, AForcedFirstItemClosesAnEmptyColumn) {
   auto items = Rows(2);
   items[0].forceNewColumn = true;
-  const auto layout = ComputeAutoLayoutZP(items, Metrics(), 0);
+  const auto layout = LayOut(items);
   ASSERT_EQ(layout.columns.size(), 2u);
   EXPECT_EQ(layout.pages[0], (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(layout.placements[0].column, 1);
@@ -106,75 +113,74 @@
   auto items = Rows(5);
   items.push_back(Custom(150, 50));
   items.push_back(Rows(1)[0]);
-  const auto layout = ComputeAutoLayoutZP(items, Metrics(), 0);
+  const auto layout = LayOut(items);
   ASSERT_EQ(layout.columns.size(), 2u);
   EXPECT_EQ(layout.placements[5].column, 1);
   EXPECT_EQ(layout.placements[5].height, 50);
   // The column the custom item lands in is the one that widens.
   EXPECT_EQ(layout.columns[0].width, 100);
   EXPECT_EQ(layout.columns[1].width, 150);
-  EXPECT_EQ(layout.placements[6].column, 1);
-  EXPECT_EQ(layout.placements[6].place, 512);
-  EXPECT_EQ(layout.placements[6].reference, -2);
+  EXPECT_EQ(ColumnPlaceReference(layout.placements[6]), (std::vector<int32_t>{1, 512, -2}));
   EXPECT_EQ(layout.placements[6].y, -50);
 
   auto fits = Rows(4);
   fits.push_back(Custom(80, 50));
-  EXPECT_EQ(ComputeAutoLayoutZP(fits, Metrics(), 0).columns.size(), 1u);
+  EXPECT_EQ(LayOut(fits).columns.size(), 1u);
 }
 
 TEST(AutoLayoutTest, ACustomItemStaysInAnEmptyColumnCutToItsHeight) {
   auto tall = Custom(60, 1000);
   tall.fitToColumn = true;
-  const auto layout = ComputeAutoLayoutZP({tall}, Metrics(), 0);
+  const auto layout = LayOut({tall});
   ASSERT_EQ(layout.columns.size(), 1u);
   EXPECT_EQ(layout.placements[0].height, layout.columnHeight);
   EXPECT_EQ(layout.placements[0].width, 60);
 
   auto narrowed = Custom(400, 20);
   narrowed.fitToColumn = true;
-  EXPECT_EQ(ComputeAutoLayoutZP({narrowed}, Metrics(), 0).placements[0].width, 100);
+  EXPECT_EQ(LayOut({narrowed}).placements[0].width, 100);
 }
 
 TEST(AutoLayoutTest, AColumnWiderThanThePageStillFillsTheFirstPage) {
-  const auto layout = ComputeAutoLayoutZP({Custom(500, 20)}, Metrics(), 0);
+  const auto layout = LayOut({Custom(500, 20)});
   ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_EQ(layout.pages[0], (std::vector<int32_t>{0}));
   EXPECT_EQ(layout.columns[0].width, 500);
 }
 
 TEST(AutoLayoutTest, TheShownPageIsKeptUnlessTheBuildOpensNewPages) {
-  EXPECT_EQ(ComputeAutoLayoutZP(Rows(3), Metrics(), 0).currentPage, 0);
+  const auto kept = LayOut(Rows(3));
+  EXPECT_EQ(kept.currentPage, 0);
+  EXPECT_EQ(kept.placements[2].page, 0);
   // A page number past the last page counts as the last page.
-  EXPECT_EQ(ComputeAutoLayoutZP(Rows(3), Metrics(), 4).currentPage, 0);
-  EXPECT_EQ(ComputeAutoLayoutZP(Rows(3), Metrics(), 0).placements[2].page, 0);
-  EXPECT_EQ(ComputeAutoLayoutZP({}, Metrics(), 0).pages.size(), 1u);
+  EXPECT_EQ(LayOut(Rows(3), 4).currentPage, 0);
+  EXPECT_EQ(LayOut({}).pages.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// The sample under (x, y), or NaN, which equals no expected value, when the read is refused.
+double SampleAt(const KWGBuffer& layer, uint32_t kind, double x, double y) {
+  double sample = std::nan("");
+  return ReadGBufferSampleZP(layer, kind, x, y, sample) ? sample : std::nan("");
+}
 
 TEST(GBufferPickTest, SamplesAreReadByPacketKindInsideTheLayer) {
   KWGBuffer* layer = AllocGBufferKW(2, 2, 2);  // 4-byte elements
   ASSERT_NE(layer, nullptr);
   const float depths[4] = {1.5f, -1e9f, 7.0f, 0.25f};
   std::memcpy(layer->data, depths, sizeof(depths));
-  double sample = 42;
-  EXPECT_TRUE(ReadGBufferSampleZP(*layer, 4, 1.9, 0.2, sample));
-  EXPECT_EQ(sample, -65535.0);
-  EXPECT_TRUE(ReadGBufferSampleZP(*layer, 4, 0, 1, sample));
-  EXPECT_EQ(sample, 7.0);
+  EXPECT_EQ(SampleAt(*layer, 4, 1.9, 0.2), -65535.0);
+  EXPECT_EQ(SampleAt(*layer, 4, 0, 1), 7.0);
   uint32_t id = 0x01020304;
   std::memcpy(layer->data + 12, &id, 4);
-  EXPECT_TRUE(ReadGBufferSampleZP(*layer, 9, 1, 1, sample));
-  EXPECT_EQ(sample, double(0x01020304));
-  EXPECT_TRUE(ReadGBufferSampleZP(*layer, 5, 1, 1, sample));
-  EXPECT_EQ(sample, 4.0);
-  EXPECT_TRUE(ReadGBufferSampleZP(*layer, 12, 1, 1, sample));
-  EXPECT_EQ(sample, double(0x0304));
-
-  sample = 42;
+  EXPECT_EQ(SampleAt(*layer, 9, 1, 1), double(0x01020304));
+  EXPECT_EQ(SampleAt(*layer, 5, 1, 1), 4.0);
+  EXPECT_EQ(SampleAt(*layer, 12, 1, 1), double(0x0304));
+
+  double sample = 42;
   for (double x : {-0.5, 2.0, std::nan("")}) {
     EXPECT_FALSE(ReadGBufferSampleZP(*layer, 4, x, 0, sample)) << x;
   }
